The exit dialog tests block forever if an answer leaves the dialog showing, so a regression stalls the run instead of failing. Such an answer should fail the test and let it finish. The focused No test also wrongly claims that an ignored Enter key passes.

ExecAndAnswer runs the answer from a zero-delay timer inside the event loop that exec starts. Nothing happens after answer() returns, so the helper relies on the answer to hide the dialog. If a button loses its connection or a key press is ignored, exec keeps waiting and the test never reaches its expectations. The existing comment says that the answer has to end the display, but the code does not enforce it.

PressingEnterOnTheFocusedNoAnswersNo works around this with its own fallback, which calls reject() when the key did nothing. Its comment says that this outcome passes too and leaves the dialog loaded. That contradicts frmConfirmExit, whose reject() is declared as counting as No and unloading the window. The fallback would therefore make Unloaded() true, and EXPECT_FALSE(window.Unloaded()) would fail. The test really accepts only No being pressed, and its comment should say so.

I put the check in ExecAndAnswer, because the risk exists for any answer passed to it. If the dialog is still visible after the answer, the helper records a failure with ADD_FAILURE and then calls reject(), the same call that the fallback uses to end the display. A fatal assertion would be wrong there, because it would return from the lambda before the dialog is closed and exec would still block. A watchdog timer would need an arbitrary delay, whereas visibility can be checked as soon as the answer returns. With the helper doing this, the local fallback is redundant.

Take an answer that does nothing. Today the dialog stays visible and exec does not return; with the check, the test fails with a message that the dialog was left showing, and exec returns. For Enter on the focused No with Tag "kept", a working key hides the dialog, so the new branch is skipped and the expectations still see "kept" and Unloaded() false. If the key is ignored, the failure now names the cause directly instead of appearing only through the later expectations.

@@ -19,13 +19,19 @@
 namespace veltu {
 namespace {
 
-// Shows the window modally and answers it from inside its event loop.
+// Shows the window modally and answers it from inside its event loop. The test fails if the answer
+// leaves the window showing.
 void ExecAndAnswer(frmConfirmExit& window, std::function<void()> answer) {
   // A zero-delay single shot fires only once exec has started its event loop, so the lambda sees
-  // the dialog already shown; the answer has to end the display, since exec blocks until it does.
+  // the dialog already shown. exec blocks until the display ends, so an answer that does not end it
+  // is reported as a failure, and the display is ended here instead.
   QTimer::singleShot(0, &window, [&window, answer] {
     ASSERT_TRUE(window.isVisible());
     answer();
+    if (window.isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog showing";
+      window.reject();
+    }
   });
   window.exec();
 }
@@ -92,13 +98,13 @@
 TEST(frmConfirmExit, PressingEnterOnTheFocusedNoAnswersNo) {
   frmConfirmExit window;
   window.SetTag("kept");
-  // Either outcome passes here: No pressed by the key, or the key doing nothing. Both keep Tag as
-  // "kept" and leave the dialog loaded.
+  // Only No pressed by the key passes here: it hides the dialog, keeps Tag as "kept" and leaves the
+  // dialog loaded. Yes would set Tag to "Exit", and a key that does nothing fails in
+  // ExecAndAnswer.
   ExecAndAnswer(window, [&] {
     window.cmdNo->setFocus(Qt::TabFocusReason);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(window.cmdNo, &press);
-    if (window.isVisible()) window.reject();  // the key did nothing: end the display
   });
   EXPECT_EQ(window.Tag(), "kept");
   EXPECT_FALSE(window.Unloaded());
